The client session tests leave several rules of the wire format unchecked. The bits of a received packet are not compared, and compressed frames are only tried unscrambled and without bits. No case covers the largest legal frame, a frame split at each possible byte, or the sequence count passing 65000 in either direction. A session that got any of these wrong would still pass, yet it would lose data or drop connections against a real peer. Please cover these cases against hand-written bytes, and keep the existing checks as strict as they are.

The purpose of these tests is that both directions of the protocol are compared with bytes written out by hand. That only helps for the parts of a frame that are actually compared. When I go through the cases by frame field, the bit area, the combination of flags, the size limits and the sequence count each have a gap.

The clearest gap is in the plain-frame handshake test. The peer sends `Frame(0x40, 9, 2, ...)`, whose body is two bytes of bits followed by "xyz", and the test only compares `events.packets[1]` with "xyz". If the session removed the two bit bytes from the body and then handed over a packet with no bits, the test would still pass. The recorded packets hold only the byte area, so nothing in this test can notice that.

I want the bit area recorded next to the bytes. `ClientEvents` belongs to the shared test support, but it already calls an `onReceive` hook with the live packet, so the fixture here can install a hook that copies the bits. The copy has to happen inside the hook, because a received packet is only valid during the notification. A test asks for the recording by calling `RecordBits`, so a test that needs `onReceive` for something else keeps it.

I record each bit area as one string: the count as two little-endian bytes, then the whole bytes that hold the bits. For the frame above, today's check sees only "xyz". With the recording, the test also expects `U16(9)` followed by 01 01, and an empty `U16(0)` entry for the first packet "abc", which carries no bits. A wrong count and wrong bytes both show up in a single comparison.

The next gap is compressed frames. The existing checks expect the flag byte 0x42 and a bit count of `U16(0)`, so the scrambled flag is never set together with the compressed one, and no bits go through the compressor. Two rules stay untested as a result: the header carries the bit count of the uncompressed body, and scrambling is applied on top of the LZO form. If a session scrambled first and compressed afterwards, it would satisfy every check that uses only one of the two.

A new case combines both, with 12 bits and 3000 bytes of 'k' under a nonzero seed. The body size sits at offset 3 and scrambling starts at offset 5, so the test can read the size from the seven header bytes before it undoes anything. After `Scramble` is applied once more, the frame must equal `Frame(0x42, 12, 0, ...)` around its own body, and that body must unpack to the 3002 bytes of bits and text. The receiving direction builds the same kind of frame by hand and checks both the bytes and the bits.

That case needs the LZO form of a body and its reverse. Three existing tests already prepare the packed form, each in its own way: one sizes the buffer with `kaCompressLZOBound`, and the other two use a fixed 1024 bytes and never check the result. A fourth copy would be the wrong direction, so one helper packs and one unpacks, and the existing tests use them. No check gets weaker. A failed compression still fails the test, now in all of these places, and comparing the unpacked string with the text covers its length as well as its content.

Next comes the size limit. The largest legal body is 2040 bits plus 64000 bytes, which is 255 + 64000 = 64255 bytes, or 64262 with the header. That is exactly the session's receive buffer, so an off-by-one in the room left for reading or in the completeness check would appear only there. The new test asserts that its frame has the size `kBufferSize` before it uses it, so the test cannot drift away from the limit without anyone noticing. It sends a small frame right after the large one, because the buffer also has to be ready for the next frame.

Splitting is a different risk. TCP may deliver a frame in any pieces, and a stall in the middle of the header is not the same situation as a stall in the middle of the body. A 14-byte scrambled frame with 12 bits and "hello" has 13 possible cut points. The new test goes through all of them on one session, checks that no packet arrives after the first piece, and expects exactly one after the second. Using a scrambled frame also shows that the session does not undo the scrambling on a partial frame and then again on the complete one.

The sequence count is the last gap. Each direction uses 0 once, for its first frame, then counts 1 to 65000 and goes back to 1. A 16-bit counter that simply overflowed would send 65001 instead, and the other side would treat that as a protocol error. A real session reaches this point after enough messages, so it deserves a test even though it takes many frames.

There is no way to set the counters from outside, and I don't want one added just for a test, so the frames are really sent. With a one-byte body, a frame is 8 bytes. On the sending side the peer reads after every 5000 frames, which is 40000 bytes and below the 64262 bytes the ring starts with, so a send cannot be refused for lack of room even if the socket takes nothing. After 65000 frames the last batch holds three: numbers 65000, 1 and 2.

On the receiving side the seed has already used 0, so the peer writes 1 to 65000, then 1 and 2 with recognisable bodies. That is 520023 bytes. The default pump of `peer.Send` only sleeps, so if the socket buffers filled up, nothing would empty them. I pass `Pumper()` instead, so the session keeps reading while the peer waits. The test then expects 65002 packets, the two marked ones at the end, and no event besides the successful connect.

I considered adding the new cases to the existing tests, but a failure in the middle of a long test hides everything after it. Separate tests with clear names show which rule is broken. The bit check is the exception: the plain-frame test already sends the bits, so the missing comparison belongs there.

None of the cases depends on real timing beyond the waits the fixture already uses. The test clock stands still, so the idle and ping limits cannot interfere with the long runs. Whether many small sends are slowed by the operating system's coalescing still has to be checked on each platform. Reading in large batches keeps the number of such waits low.

@@ -18,6 +18,31 @@
 namespace {
 
 using ka_base::KaMemPacket;
+
+// The LZO form of a frame body, made by the LZO library itself.
+std::string LzoBody(const std::string& plain) {
+  const uint32_t plainSize = static_cast<uint32_t>(plain.size());
+  std::string packed(ka_base::kaCompressLZOBound(plainSize), '\0');
+  const int size = ka_base::kaCompressLZO(plain.data(), plainSize, packed.data());
+  EXPECT_GT(size, 0);
+  packed.resize(static_cast<size_t>(std::max(size, 0)));
+  return packed;
+}
+
+// The body an LZO form unpacks to; empty, with a failure, when it is damaged.
+std::string PlainBody(const std::string& packed) {
+  std::string plain(static_cast<size_t>(KA_NetPacket::kMaxBody), '\0');
+  const int size = ka_base::kaDecompressLZO(packed.data(), static_cast<uint32_t>(packed.size()),
+                                            plain.data(), static_cast<uint32_t>(plain.size()));
+  EXPECT_GE(size, 0);
+  plain.resize(static_cast<size_t>(std::max(size, 0)));
+  return plain;
+}
+
+// The body size in a frame's header, which is never scrambled.
+uint32_t WireBodySize(const std::string& header) {
+  return static_cast<uint8_t>(header[3]) | (static_cast<uint8_t>(header[4]) << 8);
+}
 
 class NetClientTest : public NetDeviceFixture {
  protected:
@@ -50,6 +75,17 @@
     });
   }
 
+  // From now on keeps the bit area of every received packet: U16 of its count, then its bytes.
+  void RecordBits() {
+    events.onReceive = [this](KA_NetClient*, KaMemPacket* packet) {
+      const int32_t count = packet->GetBitLength();
+      receivedBits.push_back(U16(static_cast<uint32_t>(count)) +
+                             std::string(reinterpret_cast<const char*>(packet->GetBits()),
+                                         static_cast<size_t>((count + 7) / 8)));
+    };
+  }
+
+  std::vector<std::string> receivedBits;
   RawListener listener;
   RawConnection peer;
   ClientEvents events;
@@ -69,10 +105,12 @@
   EXPECT_EQ(PeerReads(14).substr(5, 2), U16(1));
 
   // The peer's first frame after its seed carries 1.
+  RecordBits();
   peer.Send(DataFrame(1, "abc") + Frame(0x40, 9, 2, std::string("\x01\x01", 2) + "xyz"));
   ASSERT_TRUE(TickUntil([&] { return events.packets.size() == 2; }));
   EXPECT_EQ(events.packets[0], "abc");
   EXPECT_EQ(events.packets[1], "xyz");
+  EXPECT_EQ(receivedBits, (std::vector<std::string>{U16(0), U16(9) + std::string("\x01\x01", 2)}));
 
   KA_NetStats stats;
   client->GetStats(&stats);
@@ -129,15 +167,9 @@
   EXPECT_EQ(static_cast<uint8_t>(header[0]), 0x42);
   EXPECT_EQ(header.substr(1, 2), U16(0));
   EXPECT_EQ(header.substr(5, 2), U16(0));
-  const uint32_t bodySize = static_cast<uint8_t>(header[3]) | (static_cast<uint8_t>(header[4]) << 8);
+  const uint32_t bodySize = WireBodySize(header);
   EXPECT_LT(bodySize, text.size());
-  const std::string body = PeerReads(bodySize);
-  std::string unpacked(text.size() + 64, '\0');
-  EXPECT_EQ(ka_base::kaDecompressLZO(body.data(), bodySize, unpacked.data(),
-                                     static_cast<uint32_t>(unpacked.size())),
-            static_cast<int>(text.size()));
-  unpacked.resize(text.size());
-  EXPECT_EQ(unpacked, text);
+  EXPECT_EQ(PlainBody(PeerReads(bodySize)), text);
 
   // A body that does not shrink goes plain.
   std::string noise;
@@ -148,12 +180,7 @@
   EXPECT_EQ(PeerReads(noise.size() + 7), DataFrame(1, noise));
 
   // What it receives: an LZO body made by the LZO library itself.
-  std::string packed(ka_base::kaCompressLZOBound(static_cast<uint32_t>(text.size())), '\0');
-  const int packedSize =
-      ka_base::kaCompressLZO(text.data(), static_cast<uint32_t>(text.size()), packed.data());
-  ASSERT_GT(packedSize, 0);
-  packed.resize(static_cast<size_t>(packedSize));
-  peer.Send(Frame(0x42, 0, 1, packed));
+  peer.Send(Frame(0x42, 0, 1, LzoBody(text)));
   ASSERT_TRUE(TickUntil([&] { return events.packets.size() == 1; }));
   EXPECT_EQ(events.packets[0], text);
 
@@ -163,12 +190,35 @@
   EXPECT_GT(stats.receiveSaving, 0.5f);
 }
 
+TEST_F(NetClientTest, CompressedFramesWithBitsAreScrambledOnTop) {
+  const uint32_t seed = 0x9234ABCD;
+  const std::string key = HandKey(seed);
+  Handshake(seed, true);
+  RecordBits();
+  const std::string bits("\xA5\x0F", 2);
+  const std::string text(3000, 'k');
+
+  // The bit count is that of the plain body; the bits are compressed together with the bytes.
+  KaMemPacket packet;
+  FillPacket(packet, text, bits, 12);
+  ASSERT_TRUE(client->SendPacket(&packet));
+  const std::string header = PeerReads(7);
+  ASSERT_EQ(header.size(), 7u);
+  EXPECT_EQ(static_cast<uint8_t>(header[0]), 0x43);
+  const std::string frame = Scramble(header + PeerReads(WireBodySize(header)), key);
+  EXPECT_EQ(frame, Frame(0x42, 12, 0, frame.substr(7)));
+  EXPECT_EQ(PlainBody(frame.substr(7)), bits + text);
+
+  peer.Send(Scramble(Frame(0x42, 12, 1, LzoBody(bits + text)), key));
+  ASSERT_TRUE(TickUntil([&] { return events.packets.size() == 1; }));
+  EXPECT_EQ(events.packets[0], text);
+  EXPECT_EQ(receivedBits[0], U16(12) + bits);
+}
+
 TEST_F(NetClientTest, CompressedFramesRefusedAreDroppedButCounted) {
   Handshake(0);
   client->SetCompress(false, false);
-  std::string packed(1024, '\0');
-  const std::string text(500, 'z');
-  packed.resize(static_cast<size_t>(ka_base::kaCompressLZO(text.data(), 500, packed.data())));
+  const std::string packed = LzoBody(std::string(500, 'z'));
   // The refused frame used sequence 1; the next one must carry 2. A body that is no LZO form at
   // all is dropped the same way, without closing.
   peer.Send(Frame(0x42, 0, 1, packed) + DataFrame(2, "after"));
@@ -200,10 +250,7 @@
     uint16_t sequence = 1;
     std::string bytes;
     for (uint32_t value : c.values) bytes += ControlFrame(sequence++, U16(5614) + U32(value));
-    std::string packed(1024, '\0');
-    const std::string text(400, 'p');
-    packed.resize(static_cast<size_t>(ka_base::kaCompressLZO(text.data(), 400, packed.data())));
-    bytes += Frame(0x42, 0, sequence, packed);
+    bytes += Frame(0x42, 0, sequence, LzoBody(std::string(400, 'p')));
     bytes += DataFrame(static_cast<uint16_t>(sequence + 1), "marker");
     peer.Send(bytes);
     ASSERT_TRUE(TickUntil([&] { return !events.packets.empty() && events.packets.back() == "marker"; }));
@@ -424,6 +471,79 @@
   EXPECT_EQ(events.events, std::vector<std::string>{"connect 0"});
 }
 
+TEST_F(NetClientTest, TheLargestFrameTravelsWholeBothWays) {
+  Handshake(0);
+  RecordBits();
+  // 2040 bits and 64000 bytes: a frame exactly as long as the receive buffer.
+  const std::string bits(255, '\xC3');
+  std::string bytes(static_cast<size_t>(KaMemPacket::kMaxBytes), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  const std::string sent = Frame(0x40, 2040, 0, bits + bytes);
+  ASSERT_EQ(sent.size(), static_cast<size_t>(KA_NetClientTcp::kBufferSize));
+  KaMemPacket packet;
+  FillPacket(packet, bytes, bits, 2040);
+  ASSERT_TRUE(client->SendPacket(&packet));
+  EXPECT_EQ(PeerReads(sent.size()), sent);
+
+  peer.Send(Frame(0x40, 2040, 1, bits + bytes) + DataFrame(2, "after"), Pumper());
+  ASSERT_TRUE(TickUntil([&] { return events.packets.size() == 2; }));
+  EXPECT_EQ(events.packets[0], bytes);
+  EXPECT_EQ(receivedBits[0], U16(2040) + bits);
+  EXPECT_EQ(events.packets[1], "after");
+}
+
+TEST_F(NetClientTest, AFrameCutAtAnyByteArrivesOnceAndWhole) {
+  const uint32_t seed = 0x9234ABCD;
+  const std::string key = HandKey(seed);
+  Handshake(seed);
+  RecordBits();
+  const std::string bits("\xA5\x0F", 2);
+  // Seven header bytes, two of bits and five of data; frame number cut is cut after cut bytes.
+  for (size_t cut = 1; cut < 14; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string frame =
+        Scramble(Frame(0x40, 12, static_cast<uint16_t>(cut), bits + "hello"), key);
+    peer.Send(frame.substr(0, cut));
+    for (int i = 0; i < 3; ++i) Pump();
+    EXPECT_EQ(events.packets.size(), cut - 1);
+    peer.Send(frame.substr(cut));
+    ASSERT_TRUE(TickUntil([&] { return events.packets.size() == cut; }));
+    EXPECT_EQ(events.packets.back(), "hello");
+    EXPECT_EQ(receivedBits.back(), U16(12) + bits);
+  }
+  EXPECT_EQ(events.events, std::vector<std::string>{"connect 0"});
+}
+
+TEST_F(NetClientTest, SentSequenceNumbersReturnToOneAfter65000) {
+  Handshake(0);
+  KaMemPacket packet;
+  FillPacket(packet, "s");
+  // 0 once, 1 to 65000, then 1 and 2. The peer reads after every 5000 frames of 8 bytes, less
+  // than the first send ring holds.
+  const int count = 65003;
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(client->SendPacket(&packet));
+    expected += DataFrame(static_cast<uint16_t>(i <= 65000 ? i : i - 65000), "s");
+    if ((i + 1) % 5000 != 0 && i + 1 != count) continue;
+    ASSERT_EQ(PeerReads(expected.size()), expected);
+    expected.clear();
+  }
+}
+
+TEST_F(NetClientTest, ReceivedSequenceNumbersReturnToOneAfter65000) {
+  Handshake(0);
+  std::string bytes;
+  for (int i = 1; i <= 65000; ++i) bytes += DataFrame(static_cast<uint16_t>(i), "r");
+  bytes += DataFrame(1, "wrapped") + DataFrame(2, "on");
+  // The session has to read while the peer still sends: the sockets need not hold all of it.
+  peer.Send(bytes, Pumper());
+  ASSERT_TRUE(TickUntil([&] { return events.packets.size() == 65002; }));
+  EXPECT_EQ(events.packets[65000], "wrapped");
+  EXPECT_EQ(events.packets[65001], "on");
+  EXPECT_EQ(events.events, std::vector<std::string>{"connect 0"});
+}
+
 TEST_F(NetClientTest, CloseInsideOnReceiveStillDeliversWhatWasBuffered) {
   Handshake(0);
   events.onReceive = [](KA_NetClient* c, KaMemPacket*) { c->Close(0); };
